Symbol pictures are shared between fonts that should not share them. A symbol requested at 16 pixels and the same symbol at 16 points in the same family get one picture, as do a regular and a bold font, so whichever is drawn first decides how the other looks. Pictures should be reused only for the same symbol, font and scale. picturesDrawn() may then count more renders.

symbolPicture builds its cache key as a string from the text, font.family(), one size number and the device pixel ratio. The size number is font.pixelSize() when that is positive and font.pointSizeF() otherwise, and nothing in the key records which of the two it is. Weight and italic are missing from the key altogether. Two fonts that differ only in those respects therefore find the same entry, and the early return hands back a picture made for the other font.

Take "⏸" in a family called Sans at ratio 1. A font set to 16 pixels gives the key "⏸|Sans|16|1", and a font set to 16 points gives exactly the same string, although 16 points is about 21 pixels at 96 dpi. If the pixel-sized font comes first, the point-sized one receives a picture that is too small; in the opposite order the other one receives a picture that is too large. A bold 16-pixel Sans also produces that key. This matters beyond one widget, because an item delegate also calls symbolPicture with the font from its style option, and that font need not be set up the way a button's font is.

Adding a unit suffix and a weight to the string would fix these two cases, but it would leave a hand-picked list of font attributes that can fall short again. QFont::key() exists for use as a cache key and writes point size and pixel size as separate fields, alongside weight, style and other attributes. With it, the two 16-sized fonts differ: one has 16 as its point size and -1 as its pixel size, the other has the reverse. I could store the QFont itself, since it supports comparison and hashing, but the cache is a function-level static that probably outlives the application object, and I do not want it to keep font data alive that long. The key text avoids that.

I put the three inputs in a small PictureKey struct with its own equality and qHash, so the symbol, the font key and the ratio are compared as separate values and no longer pass through a formatted string. The ratio is then compared exactly, which suits repaints, because they pass the same value each time. The description at the top of the file names family and size as the key, so it has to change too.

The cost is some extra entries: fonts that differ in an attribute with no visible effect on a colour glyph now get separate pictures, and g_picturesDrawn counts each of those renders. Repainting with an unchanged font still finds its entry. A test should request one symbol at 16 pixels and at 16 points and expect picturesDrawn() to rise by two from an empty cache for those fonts, do the same for regular and bold, and then repeat the requests and expect no further rise.

@@ -1,6 +1,6 @@
 /*
- * Draws single-symbol buttons from pixmaps cached for the whole process, keyed by symbol, font
- * family, size and device pixel ratio. paintEvent checks whether the text is one picture symbol.
+ * Draws single-symbol buttons from pixmaps cached for the whole process, keyed by symbol, full font
+ * description and device pixel ratio. paintEvent checks whether the text is one picture symbol.
  * If so, the style draws the frame with the text removed and the cached picture is centred in the
  * contents rectangle; otherwise the button paints as a plain push button. symbolPicture renders
  * only on a cache miss and counts each render in g_picturesDrawn.
@@ -19,9 +19,29 @@
 
 int g_picturesDrawn = 0;
 
-QHash<QString, QPixmap> &pictureCache()
+// Everything a picture depends on. The font is held as QFont::key(), which keeps point size and
+// pixel size apart and includes weight and style, without keeping a QFont alive in the cache.
+struct PictureKey
 {
-    static QHash<QString, QPixmap> cache;
+    QString text;
+    QString font;
+    qreal devicePixelRatio;
+
+    bool operator==(const PictureKey &other) const
+    {
+        return text == other.text && font == other.font
+            && devicePixelRatio == other.devicePixelRatio;
+    }
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.font, key.devicePixelRatio);
+}
+
+QHash<PictureKey, QPixmap> &pictureCache()
+{
+    static QHash<PictureKey, QPixmap> cache;
     return cache;
 }
 
@@ -50,11 +70,8 @@
 
 QPixmap SymbolButton::symbolPicture(const QString &text, const QFont &font, qreal devicePixelRatio)
 {
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(text, font.family())
-                            .arg(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF())
-                            .arg(devicePixelRatio);
-    QHash<QString, QPixmap> &cache = pictureCache();
+    const PictureKey key{text, font.key(), devicePixelRatio};
+    QHash<PictureKey, QPixmap> &cache = pictureCache();
     const auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
